Storing a large change takes far more memory than it needs. While the journal is prepared, the original bytes of the overwritten pages are held twice, and a long stretch of adjacent changed pages is copied whole again before it reaches the file. Playing back a journal after an interruption also holds those bytes twice. Bulk work on a big table should not pay for this. Hold the original bytes once in each case, and keep the extra copy small when pages are written; a long stretch may then take several writes. The journal's format must stay the same.

The cost sits in how the original bytes travel during a commit. `PendingFile::section()` reads them from `base_` into a `std::vector<uint8_t>` owned by each `Range`, and `serialize` then appends every one of those vectors to the journal's image. From that moment until the image is released at the end of the `try` block in `store()`, the same bytes exist twice. They come on top of the changed pages in `pages_`, which hold the new content.

There is a smaller cost on the same path. `serialize` starts from the eight opening bytes and lets the vector grow as it goes. Each time the vector outgrows its capacity, the standard library allocates a larger block and copies the old one into it, so for a moment both blocks are alive. For an image dominated by one big range, that can even happen for the few checksum bytes at the end.

Recovery shows the same doubling. `parse` receives the complete journal in `in`, checks the checksum over it, and then calls `g.bytes.assign` to copy each range out. Nothing modifies those copies: `playBack` only passes them to `f->write`. They are duplicates of bytes that already stand in the buffer that was parsed.

So the natural owner of the original bytes is the image itself. I make `Range` a description: the offset in the file, a size, and a pointer to the bytes inside the image. `section()` then only computes which parts of the file have to be saved. `serialize` reads those parts from the files straight into their final place in the image, and `parse` points each range at the place it has just validated.

`serialize` needs something to read from, so it takes a list of `const File*` parallel to the sections, and `store()` fills both lists in the same loop. I prefer this to putting a file pointer into `Section`, because the sections that `parse` builds have no file open yet and the member would be meaningless for them. The reads still happen inside the same `try` block, before the journal is created, so a file that cannot be read is still reported from step 1.

The pointers are the delicate part, because a vector that reallocates would leave them dangling. I therefore compute the exact size of the image first and reserve it, which also removes the growth copies. The formula follows the fields one by one: 24 bytes for the marks, the count and the checksum, then 14 bytes plus the name for each section, then 12 bytes plus the data for each range. Returning the vector and move-assigning it to `image` in `store()` keep the same buffer, so the pointers stay valid there.

Lifetime is the other condition. In `store()` the image has to leave the `try` block, since the sections are what an undo plays back after a failure in a later step, and their bytes now live in the image. I declare it just before `sections`. In recovery, the buffer passed to `parse` has to outlive the playback. It belongs to the caller of `parse`, and I have to check that it is declared in a scope that also encloses the call to `playBack`.

One alternative is to stream the journal to disk range by range and hold no copy at all. I decide against it. The single `j->write(0, image.data(), image.size())` would become many operations, and the checksum would have to be carried across them. Worse, an undo would have to read the journal back from a disk that has just failed. Keeping one copy in memory lets the undo rely on bytes already at hand.

The third copy is in `writeBack()`. It gathers every adjacent page into `run` before writing, so a file rewritten from end to end is duplicated whole once more. Without a limit there, the saving in step 1 would largely be lost in step 2. I cap a run at 256 pages, which is 1 MiB, and declare `run` outside the loop so that its buffer is reused. The cap is a multiple of `kPage`, so a run stops exactly on a page boundary and the next one starts at the page where the iterator stands.

The cap means that a longer stretch reaches the file in several writes instead of one. That is safe, because the journal already covers the whole change before any data file is touched, and separate stretches already take separate writes today. Stretches of up to 1 MiB still go out in a single write at the same offset. Tests that count operations exactly over a longer stretch would notice the difference; they probably use small files, but that is worth checking.

Take a file of 10000 bytes named `VENTES.DBF` with one byte changed at offset 5000. The pending page is page 1, so the section has one range at offset 4096 with 4096 bytes. Under the present lines, those 4096 bytes are read into the range's vector and then copied into an image of 4156 bytes. Under the new lines, the reserved size is 24 + 24 + 12 + 4096, again 4156, and the 4096 bytes are read once, directly into the image. The fields are emitted in the same order with the same widths, so the journal is byte for byte the same.

Now take an 8 MiB file under the same name whose 2048 pages are all rewritten. Today the range holds 8 MiB, the image holds another 8 MiB, and `run` later grows to 8 MiB for one write at offset 0. With the new lines, the image holds the only copy of the original bytes, and `run` never exceeds 1 MiB. The file receives eight writes, at offsets 0, 1048576 and so on.

Merging adjacent ranges must survive the rewrite, since it decides the journal's content. With `baseSize_` 10000, `cut_` 6000 and page 1 pending, the page gives 4096 to 6000 and the cut tail gives 6000 to 10000. Both versions turn them into one range of 5904 bytes at offset 4096. Today that takes two reads; afterwards the merge only adds to `size`, and a single read fetches everything. Empty spans are still dropped by the `from >= to` check.

Tests should pin down what could break silently. One should compare the stored journal with the expected bytes for a change that touches two files, one of them shortened, so that the pairing of sections and files and the merged range are both exercised. Another should fail a data write after the journal is complete and check that each file has its original content and length again, which proves that the ranges still point at live bytes. A third should rewrite a little more than 1 MiB of adjacent pages, ending in a partial page, and read the file back. A crash between two of those writes, followed by `JournalEnv::recover`, should give back the original file.

@@ -49,9 +49,12 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Original bytes of a file. They stand in the journal's image, the only
+// copy of them in memory, which must outlive the ranges pointing into it.
 struct Range {
     uint64_t offset = 0;
-    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    const uint8_t* bytes = nullptr;  // null until the image holds them
 };
 
 struct Section {
@@ -64,18 +67,38 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> serialize(const std::vector<Section>& sections) {
-    std::vector<uint8_t> out(kMagic, kMagic + 8);
+// The exact size of the journal of these sections, field by field.
+size_t imageSize(const std::vector<Section>& sections) {
+    size_t n = 8 + 4 + 4 + 8;  // opening mark, count, checksum, closing mark
+    for (const Section& s : sections) {
+        n += 2 + s.name.size() + 8 + 4;
+        for (const Range& r : s.ranges) n += 8 + 4 + r.size;
+    }
+    return n;
+}
+
+// The journal's image. The original bytes are read straight into it, those
+// of sections[i] from files[i], and the ranges then point at them.
+std::vector<uint8_t> serialize(std::vector<Section>& sections,
+                               const std::vector<const File*>& files) {
+    std::vector<uint8_t> out;
+    // Reserved whole: the buffer the ranges point into never moves.
+    out.reserve(imageSize(sections));
+    out.insert(out.end(), kMagic, kMagic + 8);
     put(out, sections.size(), 4);
-    for (const Section& s : sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        Section& s = sections[i];
         put(out, s.name.size(), 2);
         out.insert(out.end(), s.name.begin(), s.name.end());
         put(out, s.length, 8);
         put(out, s.ranges.size(), 4);
-        for (const Range& r : s.ranges) {
+        for (Range& r : s.ranges) {
             put(out, r.offset, 8);
-            put(out, r.bytes.size(), 4);
-            out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+            put(out, r.size, 4);
+            const size_t at = out.size();
+            out.resize(at + r.size);
+            files[i]->read(r.offset, out.data() + at, r.size);
+            r.bytes = out.data() + at;
         }
     }
     put(out, crc32(out.data(), out.size()), 4);
@@ -110,11 +133,11 @@
             for (uint64_t r = get(4); r > 0; --r) {
                 Range g;
                 g.offset = get(8);
-                const size_t bytes = get(4);
-                if (pos + bytes > end) return false;
-                g.bytes.assign(in.begin() + long(pos), in.begin() + long(pos + bytes));
-                pos += bytes;
-                s.ranges.push_back(std::move(g));
+                g.size = get(4);
+                if (pos + g.size > end) return false;
+                g.bytes = in.data() + pos;  // not copied: in outlives the sections
+                pos += g.size;
+                s.ranges.push_back(g);
             }
             sections.push_back(std::move(s));
         }
@@ -131,7 +154,7 @@
         const std::string path = joinPath(dir, s.name);
         if (!base.exists(path)) continue;  // never created by a change: nothing to restore
         auto f = base.open(path, Access::ReadWrite);
-        for (const Range& r : s.ranges) f->write(r.offset, r.bytes.data(), r.bytes.size());
+        for (const Range& r : s.ranges) f->write(r.offset, r.bytes, r.size);
         if (f->size() != s.length) f->truncate(s.length);
         if (flush == Flush::Safe) f->sync();
     }
@@ -231,25 +254,20 @@
     // ---- for the commit ----
 
     bool dirty() const { return dirty_; }
-    // The journal section: the file's length and the original bytes of
-    // every page the change overwrites or cuts away.
+    // The journal section: the file's length and the ranges of every page
+    // the change overwrites or cuts away. Their original bytes are not read
+    // here: serialize reads them into the journal's image.
     Section section() const {
         Section s;
         s.name = baseName(path());
         s.length = baseSize_;
-        auto add = [&](uint64_t from, uint64_t to) {
+        auto add = [&s](uint64_t from, uint64_t to) {
             if (from >= to) return;
-            if (!s.ranges.empty() &&
-                s.ranges.back().offset + s.ranges.back().bytes.size() == from) {
-                Range& r = s.ranges.back();
-                const size_t old = r.bytes.size();
-                r.bytes.resize(old + size_t(to - from));
-                base_->read(from, r.bytes.data() + old, size_t(to - from));
-                return;
-            }
-            Range r{from, std::vector<uint8_t>(size_t(to - from))};
-            base_->read(from, r.bytes.data(), r.bytes.size());
-            s.ranges.push_back(std::move(r));
+            const size_t n = static_cast<size_t>(to - from);
+            if (!s.ranges.empty() && s.ranges.back().offset + s.ranges.back().size == from)
+                s.ranges.back().size += n;
+            else
+                s.ranges.push_back(Range{from, n, nullptr});
         };
         for (const auto& [p, bytes] : pages_) {
             const uint64_t from = p * kPage;
@@ -263,13 +281,17 @@
     // the final length.
     void writeBack() {
         if (cut_ < baseSize_) base_->truncate(cut_);
+        // Adjacent pages go in one write, up to kRun bytes (whole pages), so
+        // that a long stretch is never copied whole.
+        constexpr size_t kRun = 256 * kPage;
+        std::vector<uint8_t> run;
         auto it = pages_.begin();
         while (it != pages_.end() && it->first * kPage < size_) {
-            // Adjacent pages go in one write.
-            std::vector<uint8_t> run;
+            run.clear();
             const uint64_t start = it->first * kPage;
             uint64_t p = it->first;
-            while (it != pages_.end() && it->first == p && p * kPage < size_) {
+            while (run.size() < kRun && it != pages_.end() && it->first == p &&
+                   p * kPage < size_) {
                 const size_t take =
                     static_cast<size_t>(std::min<uint64_t>(kPage, size_ - p * kPage));
                 run.insert(run.end(), it->second.begin(), it->second.begin() + long(take));
@@ -466,12 +488,19 @@
     const std::string unchanged = "non enregistrée, les fichiers sont restés tels quels";
     const std::string undoneLater =
         "non enregistrée ; elle sera annulée à la prochaine ouverture des données";
+    // The image holds the original bytes the sections point at: it stays
+    // until the change is stored or undone.
+    std::vector<uint8_t> image;
     std::vector<Section> sections;
     std::unique_ptr<File> j;
     // 1. The journal.
     try {
-        for (const auto& f : touched_) sections.push_back(f->section());
-        std::vector<uint8_t> image = serialize(sections);
+        std::vector<const File*> files;
+        for (const auto& f : touched_) {
+            sections.push_back(f->section());
+            files.push_back(&f->base());
+        }
+        image = serialize(sections, files);
         if (base_.exists(journal)) base_.remove(journal);
         j = base_.create(journal);
         j->write(0, image.data(), image.size());
